The interface publisher test opens the device without FILE_FLAG_OVERLAPPED and passes no OVERLAPPED, so it covers DeviceIoControl only as a call that waits. Programs may also start a control request overlapped and collect its result afterwards, and nothing here checks where the driver then finds the caller's buffers. Cover that way of calling with the same transfer methods and the same expected buffers and output. Check too that the completion record reports success and the byte count. The waiting case must keep its name and its checks, so that a failure shows which way of calling broke.

The test opens the interface path with CreateFile and 0 in the flags argument, then calls DeviceIoControl with nullptr as its last argument. Both choices select the waiting form: the call returns once the request is over, and `returned` holds the count. The checks that follow are good ones, because they compare the caller's buffer and what the probe saw in its IRP. They run for just one of the two ways a program can make the request.

The other way has a different contract. According to device_io.h, a request that the device keeps on an overlapped handle returns FALSE with ERROR_IO_PENDING, and it completes later into the caller's buffers and the OVERLAPPED. The output and the count therefore reach the program by a route that the present call does not take. A mistake there, such as a count that never reaches InternalHigh, would leave this test green. The placement of the buffers should not depend on how the program waits, which makes the existing expectations the right ones to reuse.

I want one body for both ways instead of a second copy of the test. A copied table of cases could drift, and the point is precisely that the expectations are identical. The present test body can become a function that takes the open flags, with two short tests calling it. Looping over the flags inside the single test would also work, but it would indent the whole body once more, and a failure would not carry the way of calling in its test name. A parameterised gtest suite would change the name of the existing test, which I prefer to keep.

The call itself needs a small helper, because the two forms report their result differently. Without the flag, it makes the same DeviceIoControl call as today, with a null OVERLAPPED. With the flag, it passes a zeroed OVERLAPPED and accepts either immediate success or ERROR_IO_PENDING, since the device may complete at once or later. Any other error makes it return FALSE, and the ASSERT_TRUE at the call site prints GetLastError as before. I must not require ERROR_IO_PENDING, because a request that finishes immediately is just as correct.

After that, GetOverlappedResult with TRUE for its wait argument gives the final count. No event is needed: files.h says hEvent is set when given, and that this call blocks until the transfer ends. The OVERLAPPED can live on the helper's stack, because the helper leaves either after a request that never started or after that wait. The input string and the output array belong to the caller and outlive the helper. I keep the count from DeviceIoControl in a separate variable, so that the one compared later comes only from GetOverlappedResult.

Take METHOD_OUT_DIRECT with the input "XYZ" and the caller's "abcdef". The driver's copy of the output starts as "abcdef" and the probe writes "RS" at its start, so the caller should read "RScdef" with a count of 6. Today that is checked with flags 0 and a null OVERLAPPED. With FILE_FLAG_OVERLAPPED, the first call may return FALSE with ERROR_IO_PENDING, which today's ASSERT_TRUE would treat as a failure. The helper waits instead, and the same text and count are then compared. For METHOD_BUFFERED the copy starts zeroed and takes the input, so both ways should give "RSZ" followed by three zero bytes.

The overlapped test should also pin down the completion record, since that is the part a waiting call has no use for. On success, HasOverlappedIoCompleted must be true, Internal must be 0, and InternalHigh must equal the count from GetOverlappedResult. I check these only after success, so that no later call can disturb the last error that the failing assertion prints.

Each test builds its own ProbeMachine and shuts it down, so the check for zero pool blocks left and the check for an empty fault list apply to the overlapped run as well. The fault list is probably shared by the process, so a fault from the first test could show up in the second too. That is acceptable, because the list is expected to stay empty anyway. The opening comment of the file should say that both ways of calling are covered.

@@ -1,7 +1,8 @@
 // What a driver finds in its IRP when a program calls DeviceIoControl on a
 // published interface: the caller's buffers placed as the I/O manager places
 // them for each transfer method, and the driver's output back in the caller's
-// buffer.
+// buffer. All of it holds alike for a call that waits for the request and for
+// one that starts it overlapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-TEST(InterfacePublisher, EachTransferMethodPlacesTheCallersBuffersAsTheIoManagerDoes) {
+// Sends one control request on a handle opened with `open_flags` and returns
+// when it is over, with its byte count in `*returned`. With
+// FILE_FLAG_OVERLAPPED the request may complete at once or later; either way
+// its OVERLAPPED must tell the outcome.
+BOOL Control(HANDLE device, DWORD open_flags, DWORD code, std::string& input, char* out, DWORD out_size,
+             DWORD* returned) {
+  void* in = input.empty() ? nullptr : input.data();
+  const DWORD in_size = static_cast<DWORD>(input.size());
+  if ((open_flags & FILE_FLAG_OVERLAPPED) == 0) {
+    return DeviceIoControl(device, code, in, in_size, out, out_size, returned, nullptr);
+  }
+  OVERLAPPED request = {};
+  DWORD at_once = 0;
+  if (!DeviceIoControl(device, code, in, in_size, out, out_size, &at_once, &request) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return FALSE;
+  }
+  if (!GetOverlappedResult(device, &request, returned, TRUE)) return FALSE;
+  EXPECT_TRUE(HasOverlappedIoCompleted(&request));
+  EXPECT_EQ(request.Internal, 0u);
+  EXPECT_EQ(request.InternalHigh, *returned);
+  return TRUE;
+}
+
+// Runs every transfer method on a handle opened with `open_flags`.
+void ExpectBuffersPlaced(DWORD open_flags) {
   wdm_testing::ProbeMachine machine;
   const std::string path = machine.InterfacePath();
   ASSERT_FALSE(path.empty());
-  HANDLE device = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device =
+      CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, open_flags, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
 
   const struct {
@@ -53,9 +80,7 @@
     std::string input = c.input;
     char out[] = "abcdef";
     DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, code, input.empty() ? nullptr : input.data(), static_cast<DWORD>(input.size()),
-                                out, 6, &returned, nullptr))
-        << GetLastError();
+    ASSERT_TRUE(Control(device, open_flags, code, input, out, 6, &returned)) << GetLastError();
     EXPECT_EQ(std::string(out, returned), c.back);
     const std::vector<wdm_testing::SeenControl> seen = machine.Seen();
     ASSERT_FALSE(seen.empty());
@@ -70,4 +95,12 @@
   EXPECT_THAT(wdm::DriverFaults(), ::testing::IsEmpty());
 }
 
+TEST(InterfacePublisher, EachTransferMethodPlacesTheCallersBuffersAsTheIoManagerDoes) {
+  ExpectBuffersPlaced(0);
+}
+
+TEST(InterfacePublisher, AnOverlappedRequestPlacesTheCallersBuffersInTheSameWay) {
+  ExpectBuffersPlaced(FILE_FLAG_OVERLAPPED);
+}
+
 }  // namespace
